The lesson files are unbroken GB2312 text, and nothing shows what the exclusion list did to them. A listed word that matches no lesson item, perhaps because of a typing slip or a trailing blank, is accepted without a word.

Please add an optional leading `--review FILE`. It should write a UTF-8 report that shows, for each lesson, the items taken and the items excluded, with code and weight. It should also name the exclusions that kept nothing out, with their line numbers and whether a code book has the word. Runs without the option must behave as before.

The lessons are built by the `lesson` lambda, which walks a vector of `Item` pointers, skips what fails the GB2312 test or stands in `excluded`, and appends the rest to `text`. Both reasons for skipping share one condition and one `continue`, so once the loop has moved on, nobody can tell an item that the exclusion list held back from one that has the wrong character set. The only record that remains is the lesson itself.

That record is hard to read for the person who maintains the list. A lesson has no separators between its items and is in a GB encoding, while the exclusion file is UTF-8 with one word a line. To find the next brand name to exclude, one has to convert the lesson, cut it into words by length and look up the weights in the table. I want the program to give this information directly, because it already holds all of it at the moment it decides.

The second gap is on the input side. Each exclusion line is converted and put into an `unordered_set`, and the only complaint is about text that cannot be converted. Suppose line 7 of the file holds a word followed by one blank. The conversion succeeds, the set receives the word with the blank, and `excluded.count(it->gb)` never matches it. The word stays in the lesson, and the run ends as if all were well.

I considered printing a warning on `std::cerr` for each unmatched exclusion in every run. I decide against it, because an unmatched exclusion is not always a mistake: a word may simply rank too low for a lesson today and climb with a later table. Such warnings would also change the output of runs that work now. A report that is written only on request avoids both problems, and it has room for the items as well.

The request has to fit the command line. At present `argc` must be 3 or 4, and `argv[3]` is the exclusion file. A further positional argument would force everyone who wants a report to give an exclusion file too, although the report is just as useful when the list is first being drawn up. I therefore take a leading `--review FILE`, remove those two arguments from a vector, and apply the old rule of two or three arguments to what remains.

With `--review r.txt table out ex.txt`, the present program sees an `argc` of 6, prints the usage line and returns 2. Under the new rule the vector starts with five elements and keeps three, so `table`, `out` and `ex.txt` fall into their usual roles. `--review r.txt table` leaves a single argument and still gets the usage message. The option is recognised only in front, which the usage text shows, and that keeps the parsing to a few lines.

`Item` holds its text only in GB18030, so the report needs the UTF-8 form. I could convert it back, but `GbConverter` goes only from UTF-8 to GB18030, and a second converter would be more code than the problem deserves. The table loop has the original text in `cols[0]` at the point where it first fills `it.gb`, so I store it there in a new `text` member. This costs one short string for each item.

In the lesson loop I split the combined condition. The character set test comes first and skips silently, as it does now. What passes it is a real candidate, and it gets one line in the report: a plus sign if the lesson takes it, a minus sign if the exclusion list holds it back, then the text, the shortest code and the weight. The items that reach the lesson, and their order, are the same as before, because each of the two conditions still leads to a `continue`.

The `limit` check stays at the top of the loop, and this gives the minus lines an exact meaning. For `szcz.jxo` the limit is 1500. If four excluded words come up before the 1500th accepted one, the heading says 1500 items and 4 excluded, and 1504 lines follow it. An excluded word further down is never reached, so it does not count as held back. That is right, since removing it from the list would change nothing in that lesson.

For the unused exclusions I keep the list in file order next to the set, with the line number and both encodings of each word. Whenever a lesson holds an item back, its GB text goes into `keptOut`. After the last lesson, any listed word that is missing from `keptOut` is reported. Comparing in GB matters, because that is the form in which `excluded` itself is consulted. A word listed twice counts as used both times if it held anything back.

A bare list of unused words would mix two different cases, so I look each one up in `items`, which is keyed by the UTF-8 text. The word with the trailing blank on line 7 is not a key there, so the report says it is in no code book, which points to a slip. A correct word that ranks too low, or has a character the lessons avoid, is said to be one no lesson would have anyway. The wording relies on the code books being written from these same maps, which is probably so and worth confirming.

The report cannot go through `writeGbFile`, since that function checks that its data is valid GB18030 and UTF-8 Chinese text would normally be refused. I add a small writer that follows the same procedure without the check: it writes a temporary file, removes it if writing fails, and renames it over the target. It runs only after all lessons have succeeded, so a run that stops because a lesson has too few items leaves an earlier report untouched.

Without the option, what the user sees stays the same: the lesson loop still collects its report lines, but they are thrown away. The lessons stop at a few thousand items, so this cost is small, and guarding every append with a condition would make the loop harder to read. With the option, one more line appears on standard output, giving the path of the report and the number of unused exclusions.

A test should run the program twice on the same table and exclusions, with and without `--review`, and compare the lesson files byte for byte. It should then check the report for an excluded word with a minus sign, for a word with a trailing blank reported with its line number as being in no code book, and for a rare word from the table reported as one no lesson would have. The argument counts deserve a check too, including `--review` followed by too few arguments, which must return 2.

@@ -1,6 +1,9 @@
 // Builds the four Wubi code books and the Chinese drill lessons from the Wubi 86 table
 // (lines of text, code, weight).
-//   wubigen TABLE OUTDIR [EXCLUSIONS]
+//   wubigen [--review FILE] TABLE OUTDIR [EXCLUSIONS]
+// --review writes a UTF-8 report for whoever keeps EXCLUSIONS: under the name of each
+// lesson its candidates in order, "+" taken or "-" excluded, with text, shortest code
+// and weight; at the end the exclusions that kept nothing out of any lesson.
 // Code books, one entry a line, CR LF, most frequent first:
 //   jaxo.sy1   character, 5 bytes (its shortest code), 5-byte code field (full code)
 //   jaxo2.sy2  two-character word directly followed by its 5-byte code field
@@ -35,7 +38,35 @@
     long long shortWeight = -1;
     long long weight = 0;      // the heaviest weight of any of its codes
     size_t order = 0;          // first appearance in the table
+    std::string text;          // the text in UTF-8, for the review
 };
+
+struct Exclusion {
+    std::string text;  // as listed, in UTF-8
+    std::string gb;    // the same in GB18030
+    size_t line = 0;   // its line in the file, from 1
+};
+
+// One candidate of a lesson as the review shows it, tabs between the columns.
+std::string reviewLine(const Item& it, bool excluded) {
+    return std::string(excluded ? "-" : "+") + "\t" + it.text + "\t" + it.shortCode + "\t" +
+           std::to_string(it.weight) + "\n";
+}
+
+// Like writeGbFile, through a temporary file, but for UTF-8 text, which that refuses.
+void writeReview(const std::string& path, const std::string& data) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            std::remove(tmp.c_str());
+            throw std::runtime_error("cannot write " + tmp);
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+}
 
 bool isCode(const std::string& c) {
     if (c.empty() || c.size() > 4) return false;
@@ -74,12 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: wubigen TABLE OUTDIR [EXCLUSIONS]\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string reviewPath;
+    const bool review = args.size() >= 2 && args[0] == "--review";
+    if (review) {
+        reviewPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2 && args.size() != 3) {
+        std::cerr << "usage: wubigen [--review FILE] TABLE OUTDIR [EXCLUSIONS]\n";
         return 2;
     }
     try {
-        const std::string table = argv[1], outDir = argv[2];
+        const std::string table = args[0], outDir = args[1];
         std::ifstream in(table, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read the Wubi table " + table + " (Debian package rime-data-wubi)");
 
@@ -105,6 +143,7 @@
             Item& it = items[chars][cols[0]];
             if (it.gb.empty()) {
                 it.gb = g;
+                it.text = cols[0];
                 it.order = order++;
             }
             const std::string& c = cols[1];
@@ -157,29 +196,44 @@
         }
 
         std::unordered_set<std::string> excluded;
-        if (argc == 4) {
-            std::ifstream ex(argv[3], std::ios::binary);
-            if (!ex) throw std::runtime_error(std::string("cannot read ") + argv[3]);
+        std::vector<Exclusion> exclusions;  // the same words in the order of the file
+        if (args.size() == 3) {
+            std::ifstream ex(args[2], std::ios::binary);
+            if (!ex) throw std::runtime_error("cannot read " + args[2]);
+            size_t lineNo = 0;
             for (std::string w; std::getline(ex, w);) {
+                ++lineNo;
                 if (!w.empty() && w.back() == '\r') w.pop_back();
                 if (w.empty() || w[0] == '#') continue;
                 if (!gb.convert(w, g)) throw std::runtime_error("not convertible: " + w);
                 excluded.insert(g);
+                exclusions.push_back({w, g, lineNo});
             }
         }
 
         // The short-code lessons keep to GB2312; the others to its first level, the
         // 3,755 most common characters, so that no traditional or rare form turns up.
+        std::string reviewText;
+        std::unordered_set<std::string> keptOut;  // the exclusions that some lesson met
         auto lesson = [&](const std::vector<const Item*>& v, size_t limit, const char* name, size_t atLeast,
                           bool commonOnly = true) {
-            std::string text;
-            size_t count = 0;
+            std::string text, candidates;
+            size_t count = 0, left = 0;
             for (const Item* it : v) {
                 if (count == limit) break;
-                if (!(commonOnly ? allGb2312Level1(it->gb) : allGb2312(it->gb)) || excluded.count(it->gb)) continue;
+                if (!(commonOnly ? allGb2312Level1(it->gb) : allGb2312(it->gb))) continue;
+                const bool leaveOut = excluded.count(it->gb) != 0;
+                candidates += reviewLine(*it, leaveOut);
+                if (leaveOut) {
+                    keptOut.insert(it->gb);
+                    ++left;
+                    continue;
+                }
                 text += it->gb;
                 ++count;
             }
+            reviewText += std::string("# ") + name + ": " + std::to_string(count) + " items, " +
+                          std::to_string(left) + " excluded\n" + candidates;
             if (count < atLeast)
                 throw std::runtime_error(std::string(name) + ": only " + std::to_string(count) + " items");
             writeGbFile(outDir + "/" + name, text);
@@ -199,6 +253,24 @@
         lesson(sorted[2], 3000, "ezcz.jxo", 2000);
         lesson(sorted[3], 1500, "shzcz.jxo", 1000);
         lesson(sorted[4], 1500, "szcz.jxo", 1000);
+
+        if (review) {
+            // A word in no code book is most likely misspelt; the others rank too low
+            // or have a character that the lessons avoid.
+            std::string unused;
+            size_t count = 0;
+            for (const Exclusion& e : exclusions) {
+                if (keptOut.count(e.gb)) continue;
+                const bool known =
+                    std::any_of(items + 1, items + 5, [&](const auto& m) { return m.count(e.text) != 0; });
+                unused += "line " + std::to_string(e.line) + "\t" + e.text + "\t" +
+                          (known ? "no lesson would have it anyway" : "in no code book") + "\n";
+                ++count;
+            }
+            reviewText += "# unused exclusions: " + std::to_string(count) + "\n" + unused;
+            writeReview(reviewPath, reviewText);
+            std::cout << reviewPath << ": " << count << " unused exclusions\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "wubigen: " << e.what() << "\n";
